A derived function that knows tighter bounds over a box has to state them twice today: once in the single-output interval evaluators, and again in the multi-output interval Eval, which always answers the whole real line. If the second override is forgotten, callers of the multi-output form silently lose the bounds. The multi-output interval Eval should report, for each selected output that is given, the bounds the function supplies through its single-output interval form. Functions that tighten nothing must still get the whole line, and option bits and null outputs must keep their present meaning.

The multi-output interval Eval leaves its box parameters unnamed and passes each selected output pointer to SetIfGiven, which stores wholeLine when the pointer is not null. The single-output interval forms, such as the two-argument Eval and EvalFirstDerivX, also return wholeLine by default, but they are separate virtual functions. Nothing connects the two sets, and the comment at the top of the file says so: a derived class with tighter bounds must override both.

That duplication is the weakness. A class that overrides only EvalFirstDerivX over a box looks complete, yet a caller who asks for first derivatives through option 0x20 still receives infinite bounds. The answer is not wrong, because the whole line encloses any real range, so no assertion about enclosure fails. The caller merely gets a useless bound, which is hard to notice. The point side does not have this problem, since its multi-output Eval is already built on the single evaluators.

I therefore let the multi-output interval Eval call the single-output interval forms in the same way. The calls are virtual, so an override in a derived class is picked up automatically. A class that overrides nothing reaches the defaults here, which return wholeLine, and its results are the same as before. SetIfGiven then has no remaining purpose and goes, while wholeLine stays because the single-output defaults return it.

Take a class for sin(x) + y that overrides only the interval EvalFirstDerivX and returns -1 to 1. With x from 0 to 1, y from 0 to 2, option 0x20 and both pointers given, the present code sets dX and dY to minus infinity through plus infinity. With the new code dX becomes -1 to 1, and dY remains the whole line because EvalFirstDerivY is not overridden. If the same class is asked with option 0x10, value is the whole line both before and after, since the class says nothing about its value.

The opposite direction would be to have the single-output forms call the multi-output one and pick out a result. I reject that because a class that bounds one derivative would then have to write the larger function with its option handling, which is exactly the burden I want to remove. It would also depart from the pattern the point Eval sets. Deriving value bounds from derivative bounds is another temptation, but it needs a point evaluation whose rounding error is unknown, so the result could fail to enclose the true range.

The selection rules stay as they are. Bit 0x10 selects the value, 0x20 both first derivatives and 0x40 the three second derivatives, and the point bits 1, 2 and 4 still select nothing. An output that is unselected or null is left alone. It is also not evaluated, which matters more now than before, because an overriding bound may cost real work while storing wholeLine costs almost nothing.

One subtle point arises because the box is now read. Today a caller may pass the address of its own x interval as the value output without harm, since the box is ignored. If I forwarded the references directly, option 0x30 with value pointing at x would overwrite x before EvalFirstDerivX sees it, and the derivative would be bounded over the wrong box. Copying the two intervals first avoids that. LUMMathInterval is a plain pair of doubles, so the copies are cheap.

The new direction of calls brings one obligation for derived classes. A single-output interval override that calls the inherited multi-output form for its own output would now call itself without end, whereas today it would just get the whole line. Such an override would be pointless, so I expect none to exist, but LUMCompactFunction derives from this class and its interval overrides should probably be checked for it. I state the rule in a comment beside the defaults, where someone writing an override is likely to look.

A class that already overrides the multi-output interval Eval is unaffected when it is called through that override, because virtual dispatch never reaches the default. That remains a sensible choice when several outputs share expensive intermediate results. The comparisons in ErrorCheck use the single evaluators at points, and the host platform test's EvalGrid calls fill arrays of doubles, so neither of those uses involves interval bounds.

One comment becomes false and another becomes incomplete, and both have to follow the code. The one at the top of the file must stop demanding two overrides and explain when overriding the multi-output form is still worthwhile. The one inside the multi-output interval Eval should say where the bounds come from, while keeping its note on option 0x30. Beside the derivative defaults I also say that each can be overridden by itself, since that is what makes partial bounds useful.

A test should use a small derived function that overrides one or two interval forms with distinct finite bounds. It should check that option 0x70 returns those bounds in the matching outputs and the whole line in the others. A second check should confirm that option 0x10 leaves the five derivative outputs untouched, and that a null dX under 0x20 still lets dY be set. A third should pass the x interval as the value output with option 0x30, using a derivative bound that depends on x, so that the copied box is exercised. A function with no interval overrides should still give infinite bounds throughout.

@@ -1,9 +1,10 @@
 /*
- * Builds the default evaluations of a two-variable function. The multi-output point Eval and
- * EvalGrid call the single evaluators that a derived class supplies, while the interval forms
- * ignore their box and answer the whole real line, which encloses any real range. The multi-output
- * interval Eval does not go through the single-output interval forms, so a derived class with
- * tighter bounds must override both.
+ * Builds the default evaluations of a two-variable function. The multi-output Evals and EvalGrid
+ * call the single evaluators. A derived class supplies those at points, while those over boxes
+ * ignore their box by default and answer the whole real line, which encloses any real range. A
+ * derived class with tighter bounds overrides the single-output interval forms it can sharpen, and
+ * the multi-output interval Eval follows them; overriding that one too is worthwhile only to share
+ * work between its outputs.
  */
 #include "LUMMathFunctionXY.h"
 
@@ -15,10 +16,6 @@
 
 const LUMMathInterval wholeLine(-std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::infinity());
-
-void SetIfGiven(LUMMathInterval* output) {
-  if (output != nullptr) *output = wholeLine;
-}
 
 }  // namespace
 
@@ -32,23 +29,33 @@
 
 int LUMMathFunctionXY::GetNumberOfVariables() const { return 2; }
 
-void LUMMathFunctionXY::Eval(const LUMMathInterval& /*x*/, const LUMMathInterval& /*y*/, long option,
+void LUMMathFunctionXY::Eval(const LUMMathInterval& x, const LUMMathInterval& y, long option,
                              LUMMathInterval* value, LUMMathInterval* dX, LUMMathInterval* dY,
                              LUMMathInterval* dX2, LUMMathInterval* dXY, LUMMathInterval* dY2) const {
-  // Option 0x30 sets value, dX and dY and leaves the other three outputs as they were; the point
-  // bits 1, 2 and 4 select nothing here.
-  if (option & 0x10) SetIfGiven(value);
+  // The box is copied because an output may be the very interval passed as x or y, and the later
+  // outputs must still be bounded over the box the caller gave.
+  const LUMMathInterval boxX = x;
+  const LUMMathInterval boxY = y;
+
+  // Each output comes from its single-output interval form, so the bounds a derived class tightens
+  // there are answered here as well. Option 0x30 sets value, dX and dY and leaves the other three
+  // outputs as they were; the point bits 1, 2 and 4 select nothing here. An output whose pointer is
+  // null is not computed.
+  if ((option & 0x10) && value != nullptr) *value = Eval(boxX, boxY);
   if (option & 0x20) {
-    SetIfGiven(dX);
-    SetIfGiven(dY);
+    if (dX != nullptr) *dX = EvalFirstDerivX(boxX, boxY);
+    if (dY != nullptr) *dY = EvalFirstDerivY(boxX, boxY);
   }
   if (option & 0x40) {
-    SetIfGiven(dX2);
-    SetIfGiven(dXY);
-    SetIfGiven(dY2);
+    if (dX2 != nullptr) *dX2 = EvalSecondDerivX2(boxX, boxY);
+    if (dXY != nullptr) *dXY = EvalSecondDerivXY(boxX, boxY);
+    if (dY2 != nullptr) *dY2 = EvalSecondDerivY2(boxX, boxY);
   }
 }
 
+// Default of the single-output interval forms, here and for the derivatives below. The multi-output
+// interval Eval calls them, so an override must not obtain its own bound from the inherited
+// multi-output form: the two would call each other without end.
 LUMMathInterval LUMMathFunctionXY::Eval(const LUMMathInterval&, const LUMMathInterval&) const {
   return wholeLine;
 }
@@ -69,6 +76,8 @@
   }
 }
 
+// Each derivative form can be overridden by itself: a class that bounds only dX leaves the other
+// derivatives on the whole line, which still encloses them.
 LUMMathInterval LUMMathFunctionXY::EvalFirstDerivX(const LUMMathInterval&, const LUMMathInterval&) const {
   return wholeLine;
 }
